In the median cut quantiser, a new box is only usable once its Pixels are filled and UpdateColorRanges has run. That pair of steps is written out by hand for the first box and for both halves of a cut, so one forgotten call would leave stale bounds. The min/max code is also repeated per channel, and QuantizeByBitmap mixes reading the picture with cutting boxes. Please remove this repetition and separate the picture scan from the cutting. The resulting colours, their order and the public interface must stay exactly as they are.

A TColorBox carries two things that must agree: the colours in Pixels, and the cached bounds RMin to BMax. The comment at the top of the file states the rule that UpdateColorRanges must run whenever Pixels change, because Volume and MedianCut read the cached bounds. At present each place that creates a box has to honour that rule by hand. MedianCut does it for halves.first and halves.second, and QuantizeByBitmap does it for the box named all.

A missed call here would be quiet. A default box starts with each Min at 255 and each Max at 0, so the code would still compile and run, but the box would report a meaningless volume and would probably be cut at the wrong time. The present code makes no such mistake. The weakness is that three separate spots have to remember the same second step, and any later way of making a box would be a fourth.

I therefore want one function that takes a vector of colours and returns a finished box. I call it BoxOf and put it in an unnamed namespace, since only this file needs it. It moves the vector into Pixels, calls UpdateColorRanges and returns the box. A constructor on TColorBox would be the more obvious home, but it would have to be declared in the header, and it would stop the struct from being a plain aggregate. UpdateColorRanges stays public and keeps its meaning, because the tests call it directly on boxes they fill themselves.

UpdateColorRanges has its own repetition. It copies the three channels into r, g and b and then writes a min line and a max line for each, six lines that differ only in a letter. That is the kind of code where a pasted GMax in a blue line is easy to overlook. A small helper, Widen, takes the two ends of a range and a value and extends the range to hold that value. The loop then has one line per channel, and each line names a matching Min and Max next to the channel it reads.

The inverted starting range has to survive this. With the range at 255 and 0, a first red value of 40 gives a minimum of 40 and a maximum of 40 in the present lines, and Widen gives the same because it applies the same std::min and std::max to the same quint8 values. With no colours the loop body does not run, so Min stays above Max exactly as the existing comment says.

In MedianCut the split position m does not change. I keep the line that computes it and the comment about five colours, and I only replace the construction of the pair. Take five colours that differ only in red, with red values 10, 20, 30, 40 and 50. The red width is 40, so the cut is on red, and m is 2. Today the first half receives 10 and 20 with red bounds 10 to 20, and the second receives 30, 40 and 50 with red bounds 30 to 50. With BoxOf the same two iterator ranges go into the same two boxes, so the contents and the bounds are identical.

The other half of the work is QuantizeByBitmap. Its first part converts the picture, keeps a bit table of colours already seen and collects each distinct colour once. That part needs nothing from the TMMCQ object. Only afterwards do FColorBoxes and the cutting come in. I turn the scan into a function DistinctColors that returns a vector of TColor, and QuantizeByBitmap begins by pushing BoxOf(DistinctColors(Bitmap)).

There is already a DistinctPixels in colorwork that sounds like a replacement for this loop. I do not use it, because it is documented to return colours in scan order, whereas this loop runs columns outside and rows inside. The comment beside the loop explains that column order fixes how later stable sorts break ties. A different entry order could therefore move colours of equal channel value into different halves, and the result would change for some pictures. DistinctColors keeps the loops as they stand, and its own comment states the order.

Inside the loop the three bytes are packed into a TColor with shifts and ors, which repeats what TColor::fromRgb does. For the bytes 0x10, 0x20 and 0x30 the present expression gives 0x302010. TColor::fromRgb(p[0], p[1], p[2]) also places the first byte lowest, so it gives 0x302010 as well. The table lookup then uses word 0xC080 and bit 16 in both cases. The top byte stays zero, so the largest index is still 0x3FFFF, the last of the 2^18 words.

The comment in MedianCut about the shift refers to the packing in QuantizeByBitmap. That packing is no longer written there, so the comment has to point at the layout of TColor instead: red in the lowest byte, then green, then blue. The rule at the top of the file should also say that BoxOf takes care of the bounds for new boxes, so that the next person who needs one finds it.

Failure and lifetime need a look too. If the table cannot be allocated, std::bad_alloc is still thrown before FColorBoxes is touched. The table and the local image are now released when DistinctColors returns, instead of living on through the cutting, and no caller depends on that. An empty picture yields an empty vector, and BoxOf turns it into the same empty box with inverted bounds that is pushed today.

No expected value in a test should move. The cases worth pinning are the ones a slip here would break: the bounds of both halves after cutting an odd number of colours, the inverted range of an empty box, and a picture with more than one row and column whose colours tie in the cut channel. The last case would catch a change from column order to row order, which a picture of a single row cannot reveal.

@@ -4,7 +4,7 @@
  * and replaces it by the two halves MedianCut returns, until FMaxColors boxes exist or the chosen
  * box holds under two colours. Each remaining box's AverageColor becomes one result colour.
  * UpdateColorRanges must run whenever a box's Pixels change, because Volume and MedianCut read the
- * cached bounds.
+ * cached bounds. New boxes are made by BoxOf, which fills Pixels and sets the bounds in one step.
  */
 #include "conversion/mmcq.h"
 
@@ -12,6 +12,27 @@
 #include <new>
 
 #include "document/color/picturemapping.h"
+
+namespace {
+
+// A box over the given colours, with its bounds already matching them.
+TColorBox BoxOf(std::vector<TColor> Colors)
+{
+    TColorBox box;
+    box.Pixels = std::move(Colors);
+    box.UpdateColorRanges();
+    return box;
+}
+
+// Extends the inclusive range Min..Max so that it holds Value. An inverted range (255, 0) becomes
+// Value..Value.
+void Widen(quint8 &Min, quint8 &Max, quint8 Value)
+{
+    Min = std::min(Min, Value);
+    Max = std::max(Max, Value);
+}
+
+}  // namespace
 
 int TColorBox::Volume() const
 {
@@ -26,21 +47,17 @@
     RMin = GMin = BMin = 255;
     RMax = GMax = BMax = 0;
     for (const TColor c : Pixels) {
-        const quint8 r = quint8(c.red()), g = quint8(c.green()), b = quint8(c.blue());
-        RMin = std::min(RMin, r);
-        RMax = std::max(RMax, r);
-        GMin = std::min(GMin, g);
-        GMax = std::max(GMax, g);
-        BMin = std::min(BMin, b);
-        BMax = std::max(BMax, b);
+        Widen(RMin, RMax, quint8(c.red()));
+        Widen(GMin, GMax, quint8(c.green()));
+        Widen(BMin, BMax, quint8(c.blue()));
     }
 }
 
 std::pair<TColorBox, TColorBox> TColorBox::MedianCut() const
 {
     const int dR = int(RMax) - RMin, dG = int(GMax) - GMin, dB = int(BMax) - BMin;
-    // The shift selects which byte of TColor::value is sorted on: 0, 8 or 16, matching the packing
-    // in QuantizeByBitmap.
+    // The shift selects which byte of TColor::value is sorted on: 0, 8 or 16, matching the layout
+    // of TColor (red lowest, then green, then blue).
     int shift = 16;  // blue
     if (dR >= dG && dR >= dB)
         shift = 0;
@@ -53,12 +70,9 @@
     });
     // With 5 colours m is 2: the first half gets 2 colours and the second 3.
     const size_t m = sorted.size() / 2;
-    std::pair<TColorBox, TColorBox> halves;
-    halves.first.Pixels.assign(sorted.begin(), sorted.begin() + qsizetype(m));
-    halves.second.Pixels.assign(sorted.begin() + qsizetype(m), sorted.end());
-    halves.first.UpdateColorRanges();
-    halves.second.UpdateColorRanges();
-    return halves;
+    const auto middle = sorted.cbegin() + qsizetype(m);
+    return {BoxOf(std::vector<TColor>(sorted.cbegin(), middle)),
+            BoxOf(std::vector<TColor>(middle, sorted.cend()))};
 }
 
 TColor TColorBox::AverageColor() const
@@ -75,34 +89,42 @@
     return TColor::fromRgb(int(r / n), int(g / n), int(b / n));
 }
 
-TColorList TMMCQ::QuantizeByBitmap(const QImage &Bitmap)
+namespace {
+
+// The distinct colours of a picture, column by column, in the order first met.
+std::vector<TColor> DistinctColors(const QImage &Bitmap)
 {
-    // Distinct colours column by column, in the order first met.
     const QImage img = Bitmap.format() == QImage::Format_RGB888 ? Bitmap : Bitmap.convertToFormat(QImage::Format_RGB888);
     // One bit per 24-bit colour: 2^18 words of 64 bits cover 2^24 values. value >> 6 picks the
     // word and the low 6 bits pick the bit.
     const colorwork::ZeroedTable<quint64> seen(size_t(1) << 18);
     if (!seen.isValid())
         throw std::bad_alloc();
-    TColorBox all;
+    std::vector<TColor> colors;
     const int w = img.width(), h = img.height();
-    // Columns outer, rows inner, so colours enter the box in column order, which fixes how later
+    // Columns outer, rows inner, so colours enter the list in column order, which fixes how later
     // stable sorts break ties.
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             const uchar *p = img.constScanLine(y) + 3 * x;
-            // The three pixel bytes are packed into the low 24 bits, first byte lowest.
-            const TColor c(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16));
+            const TColor c = TColor::fromRgb(p[0], p[1], p[2]);
             quint64 &word = seen[c.value >> 6];
             const quint64 bit = quint64(1) << (c.value & 63);
             if (!(word & bit)) {
                 word |= bit;
-                all.Pixels.push_back(c);
+                colors.push_back(c);
             }
         }
     }
-    all.UpdateColorRanges();
-    FColorBoxes.push_back(std::move(all));
+    return colors;
+}
+
+}  // namespace
+
+TColorList TMMCQ::QuantizeByBitmap(const QImage &Bitmap)
+{
+    // The cutting starts from a single box over the distinct colours.
+    FColorBoxes.push_back(BoxOf(DistinctColors(Bitmap)));
 
     // Each pass removes one box and adds two, so the count grows by one per split. With FMaxColors
     // of 1 or less no split happens and one colour comes back.
